The face code text tests leave parts of the accepted shape unchecked. The only upper-case digit they read is a single F, blanks around a code are tried with one prefix only, and a wrong letter is tried only as the last digit. The bare 64-digit text is not compared at all. Please cover every hexadecimal digit in both cases behind each accepted prefix, blanks and line ends on both sides, wrong characters at each digit place, and more near-miss texts. Players type and paste these codes, so a slip in reading should fail a test.

The contract for `parse_face_code` is narrow: "0x", "0X" or "k=", then exactly 64 hexadecimal digits of either case, with blanks and line ends around the code ignored. Anything else returns false and leaves the output unchanged. The tests should hold the reader to that whole sentence, and at present they sample it thinly.

The acceptance side shows this best. One assertion covers upper case, outer blanks and the "0X" prefix together: a leading space, 63 zeros, an F, then a carriage return and line feed, expected to give `{0, 0, 0, 15}`. If a reader mapped 'A' to the wrong value, or took upper-case digits only behind "0X", that assertion would still pass. When it does fail, it does not say which of the three rules broke.

I split this into two tests. The first runs through the three prefixes, the sixteen digit values and both letter cases, and fills all 64 places with one digit. Every word of the expected code is then the value times `0x1111111111111111`. For example, "0X" followed by 64 'A' characters must give four words of `0xaaaaaaaaaaaaaaaa`, whereas the present assertion never reads an 'A'. The output starts as `{1, 2, 3, 4}`, so the digit 0 cannot pass merely because a zeroed code was left untouched.

A uniform fill says nothing about the order of the digits, but that is acceptable. The writing test compares a mixed code with literal digits, and the round trip reads the written texts back to the same words, so order is pinned there. The second test puts a space, a line feed, a carriage return with line feed, and a mixture of these on both sides of a "k=" code. The existing assertion stays as the last check of that test, so nothing it guards is lost. I leave tabs out, because the contract says "blanks" without saying whether a tab is one, and a test should not settle that by accident.

On the writing side, `face_code_digits_text` is public but never compared directly; only its prefixed relatives are. The test already has the expected digits in a string, so one comparison closes that gap. I also check that the string's length equals `face_code_digits`, since the new tests build their inputs from that constant.

Four near misses join the refusal table. "K=" with 64 digits is refused because only the lower-case form is an accepted prefix. A doubled prefix and two codes separated by a blank are plausible paste accidents. The most useful one is a leading space, "0x" and 63 digits: it is 66 characters long, exactly the length of a valid text, yet one digit short once the space is ignored. A reader that measured the length before trimming could let it through.

The table tries 'g' only as the last digit and a blank only in the middle. A reader that converts sixteen characters at a time with a C number function could go wrong specifically at the start of a word, where such functions skip blanks and accept signs. I therefore add a test that puts each wrong character at each of the 64 places. The set holds the characters directly next to the ranges 0-9, A-F and a-f, plus a space, both signs and 'x'.

The space needs care at the edges. At the last place it counts as trailing and is ignored, which leaves 63 digits, so the text is still refused. At the first place it stands between the prefix and the digits, which the contract also rules out. Each attempt starts from `{1, 2, 3, 4}` and checks that those words survive, because a late bad character is where a reader that writes words as it goes would leave a half-changed code. All of these expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -16,6 +16,8 @@
                              "0000000000abcdef"
                              "7fffffffffffffff"
                              "0000000000000000";
+  EXPECT_EQ(digits.size(), face_code_digits);
+  EXPECT_EQ(face_code_digits_text(code), digits);
   EXPECT_EQ(face_code_display_text(code), "k=" + digits);
   EXPECT_EQ(face_code_clipboard_text(code), "0x" + digits);
   EXPECT_EQ(face_code_clipboard_text(code).size(), 66u);
@@ -36,7 +38,33 @@
     ASSERT_TRUE(parse_face_code(face_code_display_text(c), back));
     EXPECT_EQ(back, c);
   }
-  // Upper-case digits and the blanks and line end a paste brings along.
+}
+
+TEST(FaceCodeText, EachPrefixTakesEveryDigitInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (const char* prefix : {"0x", "0X", "k="}) {
+    for (std::size_t value = 0; value < lower.size(); ++value) {
+      face_code expected{};
+      expected.fill(value * 0x1111111111111111ull);
+      for (const char digit : {lower[value], upper[value]}) {
+        const std::string text = prefix + std::string(face_code_digits, digit);
+        face_code back{1, 2, 3, 4};
+        ASSERT_TRUE(parse_face_code(text, back)) << text;
+        EXPECT_EQ(back, expected) << text;
+      }
+    }
+  }
+}
+
+TEST(FaceCodeText, BlanksAndLineEndsAroundACodeAreIgnored) {
+  const std::string around[] = {" ", "\n", "\r\n", "  \r\n "};
+  for (const std::string& blanks : around) {
+    face_code trimmed{};
+    ASSERT_TRUE(parse_face_code(blanks + "k=" + std::string(63, '0') + "F" + blanks, trimmed));
+    EXPECT_EQ(trimmed, (face_code{0, 0, 0, 15}));
+  }
+  // Different ones on the two sides, as a paste brings them along.
   face_code back{};
   ASSERT_TRUE(parse_face_code(" 0X" + std::string(63, '0') + "F\r\n", back));
   EXPECT_EQ(back, (face_code{0, 0, 0, 15}));
@@ -51,6 +79,10 @@
       good + "1",                               // a digit too many
       "1x" + std::string(64, '1'),              // not a prefix
       std::string(66, '1'),                     // no prefix
+      "K=" + std::string(64, '1'),              // a prefix in the wrong case
+      "0x" + good,                              // the prefix twice
+      good + " " + good,                        // two codes
+      " 0x" + std::string(63, '1'),             // the right length only with its blank
       "0x" + std::string(63, '1') + "g",        // not a digit
       "0x" + std::string(32, '1') + " " + std::string(31, '1'),  // a blank inside
       "0x-" + std::string(63, '1'),             // a sign
@@ -65,5 +97,20 @@
   }
 }
 
+TEST(FaceCodeText, AWrongCharacterIsRefusedAtEveryPlace) {
+  // The neighbours of the three digit ranges, then a blank, the signs and an x.
+  const std::string wrong = "/:@G`g +-x";
+  const face_code kept{1, 2, 3, 4};
+  for (std::size_t place = 0; place < face_code_digits; ++place) {
+    for (const char c : wrong) {
+      std::string text = "0x" + std::string(face_code_digits, '1');
+      text[2 + place] = c;
+      face_code out = kept;
+      EXPECT_FALSE(parse_face_code(text, out)) << '"' << text << '"';
+      EXPECT_EQ(out, kept) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hm
